The picture choice game can only be played with the mouse. Each card reacts to clicks and hovers, but no key picks one or repeats the spoken word, so a learner who works from the keyboard cannot answer at all.

Let the digits 1 to 4 pick the four cards and let 0 speak the asked word again. Show each card's digit on the card, and show a short hint about the keys while the cards are up. Keys must count only while a word is being asked in a running game, and a held key must count once.

The constructor gives each card two connections: `NewWordPicCtl::Click` leads to `img2Word_Click(j)` and `NewWordPicCtl::MouseMove` leads to `img2Word_MouseMove(j)`. Both start from the mouse. Nothing in that wiring listens to a key, so the slot index `j`, which is all an answer needs, can only come from a pointer over a card. That is the gap, and the index makes it easy to close, because a digit maps directly onto a slot.

The obvious hook would be the typed-key interface in `GameControl`, where `TakesTypedKeys` and `UserControlKeyPress` are virtual. Using it means declaring overrides in the class, and so does a `keyPressEvent` override. I prefer to leave the class interface alone. A `QShortcut` owned by the control needs no new member, and its `activated` signal connects to a lambda in the same way as the card signals do.

The default context of a `QShortcut` is the window, so the control does not need keyboard focus. That matters because focus probably sits on whichever button started the game. Qt does not trigger a shortcut whose parent widget is hidden, so the digits should not disturb the letter games while this control is out of sight. Whether the games window already binds a plain digit still has to be checked, since two matching shortcuts would be ambiguous and neither would fire normally.

I choose digits rather than arrow keys with Enter. Moving the hover frame by arrows and confirming with Enter would take Enter away from a focused or default button, even at moments when no card can be picked. Digits have no such role in a window of buttons, and one press is enough for four slots. The mapping is `j + 1`, so slot 0 is digit 1 and slot 3 is digit 4. That leaves 0 free for repeating the word.

A key differs from a click in one important way: it arrives whatever is on the screen. A hidden card cannot be clicked, but a shortcut for its slot would still fire. The pick lambda therefore tests `card->isHidden()` before it calls `img2Word_Click(j)`. This covers slots without a word, because `GetNextWord` makes a card visible only where `m_round.Choice(j)` is not null. It also covers the time after the cards have been hidden for the next word.

The hover handler already has the right idea of when input counts: no blocking sound, and the round in the `Asking` state. I move that condition into `TakesAnswers` and let `img2Word_MouseMove` use it, so hover and keys share one definition. The hover result is the same, because the new test is the exact negation of the old one. `TakesKeys` adds `Playing()`, since a stopped game may leave its round in `Asking`, and a stray digit should not then record an answer.

Repeating the word belongs to the same feature. In the listening game the word is only heard, so a keyboard player who missed it would otherwise have to reach for the mouse. The 0 key takes `m_round.TestWord()` and plays it through `PlayBlocking`, as a blocking sound with one reading. `InputBlocked()` is true while it plays, so digits pressed meanwhile fail `TakesKeys` and answer nothing. A second press of 0 during the sound is dropped by the same test. The lambda touches nothing after `PlayBlocking` returns, so it makes no difference if the game ended meanwhile.

Auto-repeat needs a decision too. By default a held key activates a `QShortcut` again and again. With a wrong digit held down, the first activation would record a wrong answer, the round would be busy while the mark shows, and the next repeat after the round resumes would record another one. So every digit shortcut calls `setAutoRepeat(false)`, and another answer requires a fresh press.

The keys also have to be discoverable. Each card gets a small `QLabel` with its digit as a child of the card, so it appears and disappears with the card and needs no bookkeeping of its own. It is 28 pixels square at (10, 10) inside the card. For the card at (600, 144) that puts its corner at (610, 154) in the control. `Qt::WA_TransparentForMouseEvents` is necessary here, because without it the badge would intercept the pointer in that corner and the card might miss a hover or a click.

The badges do not explain 0, so there is also a one-line hint. It starts at y 6 and is 22 pixels high, so it ends at 28, just above `lblNum`, which starts at 30. It refers to the number on the card rather than to a fixed range, so it stays correct when a small unit fills fewer than four slots. It starts hidden. `GetNextWord` hides it along with the cards and shows it again just before `GotNewWord`, once the cards are visible.

Take a unit with four words while the first word is being asked. Under the present lines, pressing 2 reaches no handler of this control: no card is judged and no mark appears. With the shortcuts, pressing 2 runs the lambda for `j` equal to 1. The game is running, no sound blocks input and the card is visible, so `img2Word_Click(1)` is called, exactly as a click on that card would do. The outcome is right or wrong by the same judgement.

Now take a unit with a single word, where probably only one slot is filled. The other three cards stay hidden, and so do their badges. Pressing a digit that belongs to an empty slot finds `card->isHidden()` true and does nothing. Pressing 0 speaks the word once more and leaves the round in `Asking`, so the learner can still answer. Direct calls to `img2Word_Click` are unaffected, because the key checks sit in front of the slot and not inside it.

Tests should show the control in an active window and send real key presses. The digit of the right slot should leave the `Asking` state, and a digit for an empty slot should change nothing. 0 should cause one more reading without recording an answer, and a digit sent after `EndGame` should be ignored. It is also worth checking that a click on the badge's corner still reaches the card, and that number pad digits match, which I expect from Qt's shortcut matching but would confirm.

@@ -11,18 +11,74 @@
 #include "wordbank/classuser.h"
 #include "wordbank/cword.h"
 #include "wordbank/globals.h"
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 // The four card positions form a 2×2 grid of 320×200 cards, indexed the same as the round's choice
 // slots.
 constexpr QPoint kCardPos[ChoiceRound::kSlots] = {{112, 144}, {600, 144}, {112, 424}, {600, 424}};
+
+// The digit badge inside a card, and the key hint in the free band above lblNum.
+constexpr QRect kBadgeRect{10, 10, 28, 28};
+constexpr QRect kKeyHintRect{24, 6, 280, 22};
+
+// Input counts only while a word is being asked and no blocking sound plays.
+bool TakesAnswers(const UC_RRK &ctl)
+{
+    return !ctl.InputBlocked() && ctl.Round().state() == ChoiceRound::State::Asking;
+}
+
+// Keys also need a running game: a stopped one may leave its round asking.
+bool TakesKeys(const UC_RRK &ctl)
+{
+    return ctl.Playing() && TakesAnswers(ctl);
+}
+
+// The shortcut of one digit, for the whole window. A held key counts once; repeating, it would
+// answer wrongly again each time the round resumes after a wrong answer.
+QShortcut *MakeDigitKey(UC_RRK *ctl, int digit)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_0 + digit), ctl);
+    key->setObjectName(QStringLiteral("key%1").arg(digit));
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// Shows on the card which digit picks it. As a child it comes and goes with the card, and the
+// mouse passes through it to the card.
+void AddKeyBadge(NewWordPicCtl *card, int digit)
+{
+    auto *badge = new QLabel(QString::number(digit), card);
+    badge->setObjectName(QStringLiteral("lblKey"));
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 150); color: white; "
+                                        "border-radius: 14px; font-size: 16px; font-weight: bold;"));
+    badge->setGeometry(kBadgeRect);
+}
+
+// One line that names the keys; hidden until the cards are shown.
+void AddKeyHint(UC_RRK *ctl)
+{
+    auto *hint = new QLabel(QStringLiteral("按卡片上的数字选图片，按 0 再听一遍"), ctl);
+    hint->setObjectName(QStringLiteral("lblKeyHint"));
+    hint->setStyleSheet(QStringLiteral("color: #666666; font-size: 13px;"));
+    hint->setGeometry(kKeyHintRect);
+    hint->hide();
+}
+
+void ShowKeyHint(const UC_RRK &ctl, bool on)
+{
+    ctl.findChild<QLabel *>(QStringLiteral("lblKeyHint"))->setVisible(on);
+}
 } // namespace
 
-// Each card's lambdas capture its slot index j, so clicks and hovers are reported per slot, not
-// per widget.
+// Each card's lambdas capture its slot index j, so clicks, hovers and digit keys are reported per
+// slot, not per widget. Slot j is picked by the digit j + 1.
 UC_RRK::UC_RRK(QWidget *parent) : ChoiceGameControl(parent, kMarkMs)
 {
     setObjectName(QStringLiteral("UC_RRK"));
@@ -33,6 +89,12 @@
         card->hide();
         connect(card, &NewWordPicCtl::Click, this, [this, j] { img2Word_Click(j); });
         connect(card, &NewWordPicCtl::MouseMove, this, [this, j] { img2Word_MouseMove(j); });
+        AddKeyBadge(card, j + 1);
+        connect(MakeDigitKey(this, j + 1), &QShortcut::activated, this, [this, j, card] {
+            // A key arrives whatever is shown, so a hidden card has to be ruled out here.
+            if (TakesKeys(*this) && !card->isHidden())
+                img2Word_Click(j);
+        });
         img2Word.push_back(card);
     }
     EnText = new EnTextCtl(this);
@@ -41,6 +103,14 @@
     EnText->hide();
     PlaceStrip();
     lblNum->setGeometry(24, 30, 160, 40);
+    // 0 speaks the word asked once more; digits pressed meanwhile answer nothing.
+    connect(MakeDigitKey(this, 0), &QShortcut::activated, this, [this] {
+        if (!TakesKeys(*this))
+            return;
+        CWord *w = m_round.TestWord();
+        PlayBlocking([w] { w->ReadMe(1, false); });
+    });
+    AddKeyHint(this);
     RaiseMarks();
 }
 
@@ -77,6 +147,7 @@
         card->hide();
     picBorder->hide();
     HideMarks();
+    ShowKeyHint(*this, false);
     if (!m_round.NextWord())
         return false;
     // With no user, Chinese is shown and type 0 is used.
@@ -102,6 +173,7 @@
     // a card without a word offers no choice
     for (int j = 0; j < ChoiceRound::kSlots; ++j)
         img2Word[size_t(j)]->setVisible(m_round.Choice(j) != nullptr);
+    ShowKeyHint(*this, true);
     emit GotNewWord();
     return true;
 }
@@ -110,7 +182,7 @@
 {
     plat().SetHandCursor();
     // The hand cursor is always shown, but the frame appears only while a word is being asked.
-    if (InputBlocked() || m_round.state() != ChoiceRound::State::Asking)
+    if (!TakesAnswers(*this))
         return;
     gamemarks::ShowFrameRound(picBorder, img2Word[size_t(Index)]);
 }
